The tray panel stays open while people work in other windows, and it redraws whenever the model, the history or the tray's operations change. Each redraw throws away every row of "Last run" and "Recent" and builds them again, even when they show exactly the same as before. A row that had the keyboard focus or was being pressed is gone, so the user loses their place or their click. Rows whose content has not changed should survive a redraw as they are. Relative times must still be brought up to date, and Tab must still follow the order on screen.

Both `fillLastRun` and `fillRecent` begin with `clearLayout`, which hides every widget in the layout and schedules it for deletion. Only then do they look at the model and make the rows again. `refresh` calls the two functions on every pass, so the rows' lifetime is tied to the redraw and not to what they show. The panel redraws for the sign-in state, the activity, the last result, the batch state, the history and the tray's operations, and most of those say nothing new about either list.

The cost is in the widget state. When Qt hides a focused button, it hands the focus to some other widget, and the identical button that replaces it does not get the focus back. A button that is held down while the redraw runs never receives its release, so `clicked` is not emitted. The `CopyButton` in a link row is discarded in the same way, along with whatever state it is in.

A concrete case is four history entries A, B, C and D, with the focus on C, when the user switches one of the tray's operations. Today `fillRecent` clears the caption and the four rows, then makes a new caption and four new rows with the same names. The row that held the focus is waiting for deletion. With the new code each of the four entries finds its row at the place it should have, nothing is removed or made, and C keeps the focus.

One way out is to remember which row had the focus and give it back after the rebuild. That repairs only the focus: a press in progress is still lost, and the copy button still starts afresh. It also needs a rule for finding the matching new row, which is the same comparison that makes the rebuild unnecessary. Keeping the widgets solves the problem at its cause.

The comparison needs somewhere to keep what is shown now. The class declaration should stay as it is, and the file already uses a small local subclass for the scrolled middle, so I follow that pattern. `RecentRow` is a push button that holds its `HistoryEntry`, and `LastRunCard` is a `CartoonCard` that holds what its rows were made from. Both keep their object names and base types, so code that looks them up as a button or a card still finds them.

The two lists deserve different treatment. A last run is replaced as a whole, so comparing the whole content is enough: `runRows` collects the links, the first `shownFiles` written files and the failures followed by the skipped ones, and the card is rebuilt only when that value differs. An absent result is an empty optional, so going from a result to none still clears the card, and going from none to none does nothing. A result with empty lists differs from no result, so it still gets its title.

"Recent" changes one entry at a time, typically by a new one at the front, and an all-or-nothing comparison would throw away three perfectly good rows then. So `fillRecent` works place by place. For each entry it looks for a row at that place or further down. If there is one, the rows skipped on the way are dropped; if there is none, a new row is inserted. Whatever is left behind the last shown entry goes at the end.

With rows A, B, C, D and a new entry E at the front, the list to show is E, A, B, C. E has no row, so one is inserted at place 1, just after the caption at place 0. A, B and C are then found at places 2, 3 and 4. The layout holds six items at that point, and the final removal from place 5 drops D alone. Today the same event replaces all four rows.

Removal works by the same steps. If five entries exist, A to D are shown and B is removed from the history, the list becomes A, C, D, E. A is found at place 1, and C is found at place 3 while place 2 is wanted, so B's row is dropped. D follows, and E gets a new row at place 4. This relies on surviving entries keeping their relative order, which a newest-first history does. If the order ever changed, the result would still be right, only with more rows rebuilt than strictly needed.

I compare whole entries and not just their ids. An entry's link can be marked as revoked after the run, and the click handler passes its own copy of the entry to `openRecent`. Matching on the id alone would keep a row that hands out the outdated copy. With full equality that one row is remade and the others stay, which is the safer trade.

Relative times are the part that must not be kept. Today they come out right because every label is new. A kept row therefore gets its text set again from `relativeDate` on each pass, and `m_times` is refilled from the rows now in place, so whatever updates those labels later reaches the right ones. A refresh after the clock moves on still changes "when" even if no entry does.

The tab order needs care, because Qt appends a newly made widget to the end of the focus chain. Today the rows are made from top to bottom, last run first, so the chain agrees with the screen. With kept rows, a new entry shown at the top would come last in the chain, and a rebuilt last run would come after the kept recent rows. So `fillRecent` links each row behind the one above it, and the first row behind the last button of the last-run card. If the card has no button, the first row simply starts the sequence.

There are limits that I accept. A press on a kept row survives, but if the layout above it grows or shrinks meanwhile, the pointer may no longer be over the row when it is released, and Qt then rightly emits no click. The last-run card is still hidden while there is an activity, so focus inside it moves away then. An appearance switch no longer makes new rows either; the kit's labels and panels take their colours again by themselves, and the copy button probably does too, which is worth a look in the dark appearance.

A test should take the pointers of the "recent" buttons, focus one, call `refresh` with nothing changed, and expect the same pointers and the same focus. It should then record a new entry and expect the first three old buttons to remain behind one new one, with the tab order running from top to bottom. A moved clock followed by `refresh` should change the "when" texts on the same labels. For the last run, the same result should keep its "written" buttons, and a different one should replace them.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int panelWidth = 300;
@@ -111,15 +113,78 @@
     }
 };
 
-void clearLayout(QLayout *layout)
-{
-    while (QLayoutItem *item = layout->takeAt(0)) {
+// What the rows of the last run are made from.
+struct RunRows {
+    QList<QUrl> links;
+    QList<QUrl> written; // only the files that are shown
+    QStringList problems;
+
+    bool operator==(const RunRows &) const = default;
+};
+
+// The rows `result` asks for; none without a result.
+std::optional<RunRows> runRows(const std::optional<QuickResult> &result)
+{
+    if (!result)
+        return std::nullopt;
+    QStringList problems(result->failures.begin(), result->failures.end());
+    problems += QStringList(result->skipped.begin(), result->skipped.end());
+    return RunRows{QList<QUrl>(result->links.begin(), result->links.end()), result->written.mid(0, shownFiles), problems};
+}
+
+// The last run's card, with what its rows show now.
+class LastRunCard final : public CartoonCard {
+public:
+    using CartoonCard::CartoonCard;
+    std::optional<RunRows> rows;
+};
+
+// A row of "Recent", with the entry it shows. Its relative time is set from outside.
+class RecentRow final : public QPushButton {
+public:
+    RecentRow(const HistoryEntry &entry, QWidget *parent) : QPushButton(parent), m_entry(entry)
+    {
+        setObjectName(QStringLiteral("recent"));
+        setFlat(true);
+        auto *inside = new QHBoxLayout(this);
+        inside->setContentsMargins(6, 2, 6, 2);
+        inside->addWidget(trayElided(entry.filename, this), 1);
+        m_when = trayCaption(QString(), this);
+        m_when->setObjectName(QStringLiteral("when"));
+        inside->addWidget(m_when);
+        setMinimumHeight(26);
+    }
+
+    const HistoryEntry &entry() const { return m_entry; }
+    QLabel *when() const { return m_when; }
+
+private:
+    HistoryEntry m_entry;
+    QLabel *m_when = nullptr;
+};
+
+// The place in `layout`, from `first` on, of the RecentRow that shows `entry`; -1 when none does.
+int placeOf(const HistoryEntry &entry, QLayout *layout, int first)
+{
+    for (int place = first; place < layout->count(); ++place)
+        if (static_cast<RecentRow *>(layout->itemAt(place)->widget())->entry() == entry)
+            return place;
+    return -1;
+}
+
+// Takes the items from place `first` up to, but not including, `end` out of `layout`, and deletes
+// their widgets.
+void removeItems(QLayout *layout, int first, int end)
+{
+    for (int place = first; place < end; ++place) {
+        // The items behind a taken one move up to its place.
+        QLayoutItem *item = layout->takeAt(first);
         if (QWidget *widget = item->widget()) {
             widget->hide();
             widget->deleteLater();
         }
         if (QLayout *inner = item->layout())
-            clearLayout(inner);
+            removeItems(inner, 0, inner->count());
         delete item;
     }
 }
@@ -306,7 +371,7 @@
     activity->addWidget(m_activityText, 1);
     work->addWidget(m_activity);
 
-    m_lastRun = new CartoonCard(Brand::Surface::card, 14, 3, m_signedIn);
+    m_lastRun = new LastRunCard(Brand::Surface::card, 14, 3, m_signedIn);
     m_lastRun->setObjectName(QStringLiteral("lastRun"));
     m_lastRunLayout = new QVBoxLayout(m_lastRun);
     m_lastRunLayout->setContentsMargins(10, 8, 10, 10);
@@ -429,6 +494,7 @@
     } else {
         m_activity->hide();
     }
+    // Rows that still show the same are kept, with the focus or the press they hold.
     fillLastRun();
     fillRecent();
     fitHeight();
@@ -482,14 +548,18 @@
 
 void TrayPanel::fillLastRun()
 {
-    clearLayout(m_lastRunLayout);
-    const auto &result = m_model.lastQuickResult();
-    m_lastRun->setVisible(!m_model.activity() && result.has_value());
-    if (!result)
+    const std::optional<RunRows> rows = runRows(m_model.lastQuickResult());
+    m_lastRun->setVisible(!m_model.activity() && rows.has_value());
+    auto *card = static_cast<LastRunCard *>(m_lastRun);
+    if (card->rows == rows)
+        return;
+    card->rows = rows;
+    removeItems(m_lastRunLayout, 0, m_lastRunLayout->count());
+    if (!rows)
         return;
     auto *title = Kit::label(QStringLiteral("Last run"), TextStyle::body, Brand::Surface::ink, m_lastRun, false, QFont::DemiBold);
     m_lastRunLayout->addWidget(title);
-    for (const QUrl &link : result->links) {
+    for (const QUrl &link : rows->links) {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
         const QString text = link.toString(QUrl::FullyEncoded);
@@ -502,8 +572,7 @@
         row->addWidget(copy);
         m_lastRunLayout->addLayout(row);
     }
-    for (qsizetype i = 0; i < std::min(shownFiles, result->written.size()); ++i) {
-        const QUrl file = result->written[i];
+    for (const QUrl &file : rows->written) {
         // The name gives up its middle to the width the card has, scroll bar or not.
         auto *button = new QPushButton(m_lastRun);
         button->setObjectName(QStringLiteral("written"));
@@ -521,9 +590,7 @@
         });
         m_lastRunLayout->addWidget(button);
     }
-    QStringList problems(result->failures.begin(), result->failures.end());
-    problems += QStringList(result->skipped.begin(), result->skipped.end());
-    for (const QString &message : problems) {
+    for (const QString &message : rows->problems) {
         // One pale pink line each, cut at the end; the whole message is the tooltip. The pink is
         // the same in both appearances, so its text is the outline colour.
         auto *box = new QWidget(m_lastRun);
@@ -547,33 +614,43 @@
 
 void TrayPanel::fillRecent()
 {
-    clearLayout(m_recentLayout);
     m_times.clear();
     const std::vector<HistoryEntry> &entries = m_model.history()->entries();
     m_recent->setVisible(!entries.empty());
-    if (entries.empty())
-        return;
-    m_recentLayout->addWidget(trayCaption(QStringLiteral("Recent"), m_recent));
+    if (entries.empty()) {
+        removeItems(m_recentLayout, 0, m_recentLayout->count());
+        return;
+    }
+    // The caption is at place 0, the rows follow it.
+    if (m_recentLayout->count() == 0)
+        m_recentLayout->addWidget(trayCaption(QStringLiteral("Recent"), m_recent));
     const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
-    for (std::size_t i = 0; i < std::min(shownRecent, entries.size()); ++i) {
-        const HistoryEntry entry = entries[i];
-        auto *row = new QPushButton(m_recent);
-        row->setObjectName(QStringLiteral("recent"));
-        row->setFlat(true);
-        auto *inside = new QHBoxLayout(row);
-        inside->setContentsMargins(6, 2, 6, 2);
-        inside->addWidget(trayElided(entry.filename, row), 1);
-        QLabel *when = trayCaption(TrayController::relativeDate(entry.date, now), row);
-        when->setObjectName(QStringLiteral("when"));
-        m_times.push_back({when, entry.date});
-        inside->addWidget(when);
-        row->setMinimumHeight(26);
-        connect(row, &QPushButton::clicked, this, [this, entry] {
-            if (m_actions.openRecent)
-                m_actions.openRecent(entry);
-        });
-        m_recentLayout->addWidget(row);
-    }
+    // Tab goes from the last run's buttons down the rows, whichever of them were made last.
+    const QList<QPushButton *> above = m_lastRun->findChildren<QPushButton *>();
+    QWidget *previous = above.isEmpty() ? nullptr : above.last();
+    const int shown = int(std::min(shownRecent, entries.size()));
+    for (int place = 1; place <= shown; ++place) {
+        const HistoryEntry &entry = entries[std::size_t(place - 1)];
+        const int found = placeOf(entry, m_recentLayout, place);
+        if (found < 0) {
+            auto *made = new RecentRow(entry, m_recent);
+            connect(made, &QPushButton::clicked, this, [this, entry] {
+                if (m_actions.openRecent)
+                    m_actions.openRecent(entry);
+            });
+            m_recentLayout->insertWidget(place, made);
+        } else {
+            // The rows before it show entries that are gone.
+            removeItems(m_recentLayout, place, found);
+        }
+        auto *row = static_cast<RecentRow *>(m_recentLayout->itemAt(place)->widget());
+        row->when()->setText(TrayController::relativeDate(entry.date, now));
+        m_times.push_back({row->when(), entry.date});
+        if (previous)
+            setTabOrder(previous, row);
+        previous = row;
+    }
+    removeItems(m_recentLayout, shown + 1, m_recentLayout->count());
 }
 
 void TrayPanel::showEvent(QShowEvent *event)
